The camera drawing tests work with one camera per frame. The order in which cameras sharing a frame render, side-by-side viewports, and cameras that keep what is already drawn are untested. The check that a disabled camera is skipped is also too weak: that camera draws into its own target, so the frame is black either way.

Please cover these cases, check that camera depth does not affect the choice of main camera, and make the disabled-camera check able to fail. Screens built from several cameras depend on this behaviour, so a regression should show up here.

The weakness that matters most is at the end of the render-once test. After the last `cam->Render()`, the target is red at (8, 6). The test then calls `Step()` and expects `Pixel(32, 24)` to be black, with a comment saying that the disabled camera is not rendered by the frame. But this camera draws into `target`, not into the window's frame, so the frame is black whether the camera is skipped or not.

The two outcomes can be compared with values. Suppose the frame wrongly rendered the disabled camera. Under the present lines the target would go from red to red and `Pixel(32, 24)` would still be `kBlack`, so the test would pass. If I clear the target to white before `Step()`, a wrongly rendered camera turns (8, 6) into `kRed` while the test expects `kWhite`, and the mistake shows.

Once the target is white, the opposite case costs almost nothing. I enable the camera, step again, and expect red in the target and black in the frame. This shows that an enabled camera with a target draws into it as part of the frame, and that its picture does not end up in the window. White is the right marker because the camera's background is blue and its sprite is red, so white can only mean that nothing touched the pixel.

The larger gap is about several cameras. The drawing fixture has `AddCamera`, which fills the single `cam` member with a fixed size and a blue background. The camera and render module headers promise more than one camera can show: lower depths render first, ties go by creation, and the clear flags decide whether a camera fills its viewport or keeps what is there. I want tests that pin those promises down.

To build such scenes, the fixture needs a way to make cameras that differ only in name, depth and background. I add `AddCameraWith` and let `AddCamera` call it with "cam", depth 0 and blue. Zero is also the default depth in the header, so tests that use `AddCamera` get the same camera as before. The comment that explains the choice of blue stays beside the colour it describes.

For the rendering order, pixels alone are not enough. A pixel shows only the last camera that cleared it, so three cameras in the wrong order can still leave the right colour on top. I considered reading the frame after each camera, but a frame is stepped as a whole. A sprite subclass that notes `Camera::current()` in `Draw` and then calls the base `Draw` gives the complete order directly, and it uses only public hooks.

The order test creates `first` with depth 1, and `second` and `third` with depth 0. The expected order is `second`, `third`, `first`, and the background pixel is red, the colour of `first`. With `first` at depth -1, the order becomes `first`, `second`, `third` and the pixel is blue. Putting `third` at -2 leaves `second` last and the pixel green, and disabling `second` brings red back. The recorder's list is emptied before each step, so a draw from an earlier frame cannot leak into the comparison.

`MakeSprite` has to produce the recorder as well. I make it a template whose type defaults to `SpriteRenderer`, so calls that name no type keep their meaning and their return type. A second copy of the helper for the recorder would repeat the sprite setup, including the texels-per-unit calculation.

The clearing test also needs sprites on a chosen layer, so `MakeSprite` takes a layer after the order, with 0 as its default. The culling test currently creates its hidden sprite and then sets `layer` to 5 through a pointer that it keeps for that purpose. Passing 5 in the call puts the same sprite on the same layer, and the `hidden` variable is no longer needed.

In the clearing test, an upper camera draws only layer 5 and the lower camera draws everything else. The white sprite on layer 5 has order -100 and a larger z than the red one, so a single camera would draw it underneath. Where the two overlap, white can therefore win only because its camera renders later. With `Depth` and with `Nothing`, the red sprite and the blue background must still show around it. With `SolidColor`, the same two places turn green.

That test ends with the lower camera alone and not clearing. The render module documents that parts of the frame that no camera clears are black, so the background must be black rather than the green of the previous frame. This also catches a frame image that is not reset between steps.

For side-by-side views, I give each camera half of the 64 x 48 frame. With an orthographic size of 24, each half shows 32 units across, so the left camera's centre is pixel 16 and the right camera's centre is pixel 48. The red sprite is 40 units wide and would reach column 35 if it were not cut at the viewport. I let the right camera render first, because otherwise its own clear would hide any spill. Pixel 31 must be red and pixel 32 must be white. The same scene checks `ScreenToWorldPoint` at both centres, because screen points count from the target's corner and not from the viewport's.

Keeping the picture also matters for a camera with its own target, because there the contents survive from one `Render` to the next. I fill a target with green, render a red sprite without clearing, move the sprite and render again. Both positions must be red. After a switch to `SolidColor`, the old position must turn blue while the new one stays red.

In the main camera test, the last checks see only `a` and `b`, both at the same depth. I bring `c` back with depth -1 and step one frame. If `main()` or `allCameras()` went by depth, `c` would come first, but the answers must be `b` and the creation order `a`, `b`, `c`. Disabling all three cameras then covers the documented null result and the empty list. The expectations rest on the documented behaviour of the camera and the render module, so the program itself should need no change.

@@ -4,13 +4,18 @@
  * `build` with a lambda and then calls StartEngine, which runs it, so camera and sprite pointers
  * are null until that call returns. The coordinate tests need no Step, because the conversions use
  * the camera's current settings at once. The drawing tests either Step the engine and read the
- * frame, or call Render and read the camera's own target.
+ * frame, or call Render and read the camera's own target. Where several cameras share a frame,
+ * each has its own background colour, so that a pixel tells which of them cleared it last.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/transform.h"
+#include "engine/render/graphics.h"
 #include "engine/render/shader.h"
 #include "engine/scene2d/camera.h"
 #include "engine/scene2d/sprite_renderer.h"
@@ -20,6 +25,17 @@
 using enginetest::FlatTexture;
 
 namespace {
+
+// A sprite that notes the camera of each of its draws, in drawing order.
+class RecordingSprite : public SpriteRenderer {
+public:
+    std::vector<Camera*> cameras;
+
+    void Draw(const RenderContext& context) override {
+        cameras.push_back(Camera::current());
+        SpriteRenderer::Draw(context);
+    }
+};
 
 class CameraTest : public enginetest::Scene2DFixture {
 protected:
@@ -30,10 +46,12 @@
         go->transform()->SetPosition(pos);
         return go->AddComponent<Camera>();
     }
-    SpriteRenderer* MakeSprite(engine::Scene& s, Color32 c, glm::vec3 pos, float sizeUnits, int order = 0) {
+    template <class T = SpriteRenderer>
+    T* MakeSprite(engine::Scene& s, Color32 c, glm::vec3 pos, float sizeUnits, int order = 0, int layer = 0) {
         GameObject* go = s.CreateGameObject("sprite");
+        go->layer = layer;
         go->transform()->SetPosition(pos);
-        auto* r = go->AddComponent<SpriteRenderer>();
+        auto* r = go->AddComponent<T>();
         // The third argument is texels per unit, so the 4-texel texture comes out sizeUnits wide:
         // for 10 units it is 4 / 10 = 0.4, and 4 / 0.4 = 10.
         r->sprite = Sprite::Create(FlatTexture(4, 4, c), {0.5f, 0.5f}, 4.0f / sizeUnits);
@@ -133,6 +151,16 @@
     b->SetEnabled(true);
     EXPECT_EQ(Camera::main(), b);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b}));
+    // Depth orders the rendering alone: c, now the lowest, would come first in both answers if
+    // they went by depth.
+    c->gameObject()->SetActive(true);
+    c->depth = -1;
+    Step();
+    EXPECT_EQ(Camera::main(), b);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b, c}));
+    for (Camera* camera : {a, b, c}) camera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
 }
 
 // One pixel per world unit: a 64 x 48 frame and an orthographic size of 24.
@@ -142,17 +170,23 @@
     void StartSmall() {
         StartEngine(64, 48);
     }
+    Camera* AddCameraWith(engine::Scene& s, const char* name, float depth, Color background) {
+        Camera* added = MakeCamera(s, name);
+        added->orthographicSize = 24;
+        added->depth = depth;
+        added->backgroundColor = background;
+        return added;
+    }
     void AddCamera(engine::Scene& s) {
-        cam = MakeCamera(s);
-        cam->orthographicSize = 24;
         // Blue tells cleared pixels apart from the black of pixels that no camera covers.
-        cam->backgroundColor = Color(0, 0, 1, 1);
+        cam = AddCameraWith(s, "cam", 0, Color(0, 0, 1, 1));
     }
     // World point to frame pixel for the camera at the origin.
     Color32 At(float wx, float wy) const { return Pixel(static_cast<int>(32 + wx), static_cast<int>(24 + wy)); }
 };
 
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+const Color32 kWhite{255, 255, 255, 255};
 
 TEST_F(CameraDrawTest, SpritesDrawInSortingLayerThenOrderThenDistanceOrder) {
     SpriteRenderer *front = nullptr, *back = nullptr;
@@ -183,13 +217,42 @@
     (void)front, (void)back, (void)nearOne, (void)farOne;
 }
 
+TEST_F(CameraDrawTest, CamerasRenderFromTheLowestDepthUpAndTiesByCreation) {
+    Camera *first = nullptr, *second = nullptr, *third = nullptr;
+    RecordingSprite* recorder = nullptr;
+    build = [&](engine::Scene& s) {
+        first = AddCameraWith(s, "first", 1, Color::Red());
+        second = AddCameraWith(s, "second", 0, Color::Green());
+        third = AddCameraWith(s, "third", 0, Color::Blue());
+        recorder = MakeSprite<RecordingSprite>(s, kBlack, {0, 0, 0}, 10);
+    };
+    StartSmall();
+    auto frameOrder = [&] {
+        recorder->cameras.clear();
+        Step();
+        return recorder->cameras;
+    };
+    // All three clear the whole frame, so the background is that of the last one.
+    EXPECT_EQ(frameOrder(), (std::vector<Camera*>{second, third, first}));
+    EXPECT_EQ(At(20, 0), kRed);
+    first->depth = -1;
+    EXPECT_EQ(frameOrder(), (std::vector<Camera*>{first, second, third}));
+    EXPECT_EQ(At(20, 0), kBlue);
+    third->depth = -2;
+    EXPECT_EQ(frameOrder(), (std::vector<Camera*>{third, first, second}));
+    EXPECT_EQ(At(20, 0), kGreen);
+    second->SetEnabled(false);
+    EXPECT_EQ(frameOrder(), (std::vector<Camera*>{third, first}));
+    EXPECT_EQ(At(20, 0), kRed);
+    EXPECT_EQ(Camera::current(), nullptr) << "no camera renders between frames";
+}
+
 TEST_F(CameraDrawTest, CullingMaskViewportAndFlipDecideWhatIsDrawnWhere) {
-    SpriteRenderer* hidden = nullptr;
     SpriteRenderer* half = nullptr;
     build = [&](engine::Scene& s) {
         AddCamera(s);
-        hidden = MakeSprite(s, kRed, {-16, 0, 0}, 8);
-        hidden->gameObject()->layer = 5;
+        // The hidden sprite, on layer 5.
+        MakeSprite(s, kRed, {-16, 0, 0}, 8, 0, 5);
         // Left half red, right half green, pivot at the left edge: flipX mirrors it to the left.
         auto tex = FlatTexture(4, 2, kRed);
         // Columns 2 and 3 of both rows. At 2 units a texel, the sprite has red from x = 10 to 14
@@ -222,6 +285,64 @@
     Step();
     EXPECT_EQ(Pixel(5, 5), kBlack);
     EXPECT_EQ(Pixel(60, 5), kBlue);
+}
+
+TEST_F(CameraDrawTest, UpperCameraKeepsThePictureBelowUnlessItClears) {
+    Camera* upper = nullptr;
+    build = [&](engine::Scene& s) {
+        AddCamera(s);
+        cam->cullingMask = ~(1u << 5);
+        upper = AddCameraWith(s, "upper", 1, Color::Green());
+        upper->cullingMask = 1u << 5;
+        // Red spans x from -16 to 0 and white from -8 to 8. Within one camera the order of -100
+        // would put white below red, so white on top shows that its camera came later.
+        MakeSprite(s, kRed, {-8, 0, 0}, 16);
+        MakeSprite(s, kWhite, {0, 0, 5}, 16, -100, 5);
+    };
+    StartSmall();
+    for (CameraClearFlags flags : {CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        upper->clearFlags = flags;
+        Step();
+        EXPECT_EQ(At(-12, 0), kRed);
+        EXPECT_EQ(At(-4, 0), kWhite);
+        EXPECT_EQ(At(20, 0), kBlue);
+    }
+    upper->clearFlags = CameraClearFlags::SolidColor;
+    Step();
+    EXPECT_EQ(At(-12, 0), kGreen);
+    EXPECT_EQ(At(-4, 0), kWhite);
+    EXPECT_EQ(At(20, 0), kGreen);
+    // With no camera left that clears, the frame starts black, not with the last picture.
+    upper->SetEnabled(false);
+    cam->clearFlags = CameraClearFlags::Nothing;
+    Step();
+    EXPECT_EQ(At(-12, 0), kRed);
+    EXPECT_EQ(At(20, 0), kBlack);
+}
+
+TEST_F(CameraDrawTest, SideBySideCamerasShowTheirOwnPlacesWithoutSpilling) {
+    Camera* right = nullptr;
+    build = [&](engine::Scene& s) {
+        AddCamera(s);
+        cam->rect = {0, 0, 0.5f, 1};
+        // Rendered first, so that its clear cannot hide what the left camera spills.
+        right = AddCameraWith(s, "right", -1, Color::White());
+        right->rect = {0.5f, 0, 0.5f, 1};
+        right->transform()->SetPosition({100, 0, -10});
+        // Each half shows 32 units across, so the 40 units of red are cut at the seam.
+        MakeSprite(s, kRed, {0, 0, 0}, 40);
+        MakeSprite(s, kGreen, {100, 0, 0}, 10);
+    };
+    StartSmall();
+    Step();
+    EXPECT_EQ(Pixel(2, 2), kBlue);
+    EXPECT_EQ(Pixel(31, 24), kRed);
+    EXPECT_EQ(Pixel(32, 24), kWhite);
+    EXPECT_EQ(Pixel(48, 24), kGreen);
+    // Screen points count from the corner of the frame, not of the viewport.
+    ExpectNear(cam->ScreenToWorldPoint({16, 24, 10}), {0, 0, 0});
+    ExpectNear(right->ScreenToWorldPoint({48, 24, 10}), {100, 0, 0});
 }
 
 TEST_F(CameraDrawTest, RenderOnceDrawsIntoTheTargetAndCommandListsRunLast) {
@@ -261,9 +382,41 @@
     cam->RemoveCommandBuffer(list);
     cam->Render();
     EXPECT_EQ(target->GetImage().At(8, 6), kRed);
-    // Disabled, it is not rendered by the frame: the frame shows no camera at all.
+    // Disabled, it is not rendered by the frame: the frame shows no camera at all, and the white
+    // put into the target by hand stays.
+    target->Clear(Color::White());
     Step();
     EXPECT_EQ(Pixel(32, 24), kBlack);
+    EXPECT_EQ(target->GetImage().At(8, 6), kWhite);
+    // Enabled, it is rendered by the frame, but still into its target alone.
+    cam->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Pixel(32, 24), kBlack);
+    EXPECT_EQ(target->GetImage().At(8, 6), kRed);
+}
+
+TEST_F(CameraDrawTest, TargetKeepsEarlierRendersUntilTheCameraClears) {
+    SpriteRenderer* moving = nullptr;
+    build = [&](engine::Scene& s) {
+        AddCamera(s);
+        moving = MakeSprite(s, kRed, {-16, 0, 0}, 10);
+    };
+    StartSmall();
+    auto target = std::make_shared<RenderTexture>(64, 48);
+    target->Clear(Color::Green());
+    cam->targetTexture = target;
+    cam->clearFlags = CameraClearFlags::Nothing;
+    cam->Render();
+    EXPECT_EQ(target->GetImage().At(16, 24), kRed);
+    EXPECT_EQ(target->GetImage().At(48, 24), kGreen);
+    moving->transform()->SetPosition({16, 0, 0});
+    cam->Render();
+    EXPECT_EQ(target->GetImage().At(16, 24), kRed);
+    EXPECT_EQ(target->GetImage().At(48, 24), kRed);
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->Render();
+    EXPECT_EQ(target->GetImage().At(16, 24), kBlue);
+    EXPECT_EQ(target->GetImage().At(48, 24), kRed);
 }
 
 }  // namespace
